The reliability tests run a fixed number of rounds and compare the totals with fixed allowances. A small leak therefore passes: 100 bytes kept per load cycle, or 1,000 bytes kept per ended thread, stays within the private memory allowance. Let someone run the load cycles, the ending threads and the loads short of memory for a whole multiple of their usual rounds, by setting `ZQW_SOAK_FACTOR` in the environment, without rebuilding. Accept 1 to 1000, and fail the tests with a clear message for any other value. With the variable unset, the usual rounds must stay.

The tests measure what the process holds, run a number of rounds, and measure again. Those numbers are compile-time constants: `kLoadCycles` is 3000 and `kEndingThreads` is 300. The private memory allowance is a total of 512 * 1024 bytes, which is 524,288, and it does not depend on how many rounds ran. The smallest leak a test can notice is therefore the allowance divided by the rounds.

For the load cycles that is about 175 bytes per cycle, which agrees with the comment that promises to catch 200 bytes. For the ending threads it is about 1,748 bytes per thread, which is much coarser. A leak of 1,000 bytes per thread adds up to 300,000 bytes after 300 threads and passes. A leak of 100 bytes per load cycle also adds up to 300,000 bytes after 3000 cycles and passes.

Shrinking the allowance is the obvious alternative, but its comment says that private memory moves by a few pages as the heap arranges itself, so a tighter limit risks false failures. Raising the constants would make every ordinary run slower for a check that is only wanted now and then. Running more rounds on request improves the sensitivity without either cost. I prefer one factor to a separate count for each test, because it keeps the proportions between the tests and gives the user a single name to remember. An environment variable also reaches the tests however the runner starts them.

With `ZQW_SOAK_FACTOR=10` the load test runs 30,000 cycles and the thread test starts 3,000 threads. The leak of 100 bytes per cycle now passes the allowance after 5,243 cycles, so the check at cycle 5,500 reports it. The leak of 1,000 bytes per thread reaches 3,000,000 bytes and fails the final comparison. With the variable unset, the factor stays 1 and the counts are 3000 and 300 as today. The warm-up stays at 50 rounds, because it only settles the process before the first measurement.

The check every 500 cycles has to stay at that interval. It exists so that a key kept per load is reported before the process runs out of keys, and that limit does not grow with a longer run. Any multiple of 3000 is also a multiple of 500, so the last cycle is always followed by a check. The price is more lines of figures in a long run, which I accept.

A mistyped value must not quietly give an ordinary run, since the user would believe that a long one had passed. I read the number with `std::from_chars` into a variable that starts at 0, and require that the whole text is consumed and the result lies from 1 to 1000. For `10x` the reading stops before the `x`, so it is refused. An empty text, a word or a number too large for an `int` leaves the 0, which is refused too, and `-2` is below the range. The upper limit keeps the largest count, 3000 times 1000, well within an `int`.

I do the reading at the start of `SetUp`, before the library is copied. A fatal failure there makes GoogleTest skip the test body, so a bad value costs no time and each test of the fixture reports it. The factor is then a member of the fixture, and the tests ask for their rounds through one small function. The Windows test in which memory runs out uses the same function, so its loads are multiplied as well. The count given to `ExpectNothingKept` must be the multiplied one too, otherwise the printed figures would name the wrong number of rounds.

The existing tests pin down the default behaviour, because they run with the same counts when the variable is unset. By hand I would try the values 2, 0 and `10x`: the first should show doubled rounds in the figures, and the other two should fail with the message that quotes the value. If the test runner sets a time limit, that limit still has to be checked before a large factor is used, since it probably assumes the usual rounds.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr int kLoadCycles = 3000;
 constexpr int kCheckEvery = 500;
 constexpr int kEndingThreads = 300;
+// The most times over that ZQW_SOAK_FACTOR may have the rounds run: it keeps
+// every count of them well within an int.
+constexpr int kLargestSoakFactor = 1000;
 // Private memory may move by a few pages as the heap arranges itself; memory
 // kept per cycle, even 200 bytes of it, goes past this within the cycles.
 constexpr std::size_t kPrivateBytesAllowance = 512 * 1024;
@@ -48,11 +53,31 @@
   ASSERT_EQ(CheckIdentifierList(api), "");
 }
 
+// Reads ZQW_SOAK_FACTOR, how many times over the measured rounds are to run,
+// into `factor`, and leaves it alone when the variable is not set. The
+// allowances do not grow with the rounds, so a longer run finds smaller leaks.
+// Any other value than a whole number in range fails the test, so that a
+// mistyped one does not pass for a long run.
+void ReadSoakFactor(int& factor) {
+  const char* const value = std::getenv("ZQW_SOAK_FACTOR");
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Stays 0, which is refused, for no number and for one too large for an int.
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(read.ptr == end && number >= 1 && number <= kLargestSoakFactor)
+      << "ZQW_SOAK_FACTOR is \"" << text << "\", not a whole number from 1 to "
+      << kLargestSoakFactor;
+  factor = number;
+}
+
 // The built plug-in copied, with the configured INI file, into a folder of
 // its own, to be loaded from there any number of times.
 class StagedLibraryFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadSoakFactor(soakFactor_));
     library_ = host::StageLibraryCopy(directory_.path());
     host::WriteIniBeside(directory_.path(), kConfiguredIni);
   }
@@ -62,8 +87,12 @@
     CallEverything(plugin.api());
   }
 
+  // The rounds to run where `usual` are run without ZQW_SOAK_FACTOR.
+  int Rounds(int usual) const { return usual * soakFactor_; }
+
   const host::TemporaryFolder directory_;
   std::filesystem::path library_;
+  int soakFactor_ = 1;
 };
 
 // Fails, with the figures, if the process holds more after `rounds` rounds
@@ -86,7 +115,8 @@
 TEST_F(StagedLibraryFile, LoadingCallingAndUnloadingKeepsNothing) {
   for (int i = 0; i < kWarmUpRounds; ++i) ASSERT_NO_FATAL_FAILURE(LoadCallUnload());
   const ProcessHoldings before = ProbeProcessHoldings();
-  for (int cycle = 1; cycle <= kLoadCycles; ++cycle) {
+  const int cycles = Rounds(kLoadCycles);
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(LoadCallUnload()) << "cycle " << cycle;
     // Checked on the way, so that a key kept per load is reported before the
     // process runs out of them.
@@ -103,8 +133,9 @@
   };
   for (int i = 0; i < kWarmUpRounds; ++i) callOnANewThread();
   const ProcessHoldings before = ProbeProcessHoldings();
-  for (int i = 0; i < kEndingThreads; ++i) callOnANewThread();
-  ExpectNothingKept(before, kEndingThreads, "threads that called and ended");
+  const int threads = Rounds(kEndingThreads);
+  for (int i = 0; i < threads; ++i) callOnANewThread();
+  ExpectNothingKept(before, threads, "threads that called and ended");
 }
 
 #if defined(_WIN32)
@@ -146,10 +177,11 @@
   const std::string input = TextTooLongForTheHeap();
   ASSERT_NO_FATAL_FAILURE(LoadRunOutOfMemoryUnload(library_, input));
   const ProcessHoldings before = ProbeProcessHoldings();
-  for (int load = 1; load <= kShortOfMemoryLoads; ++load) {
+  const int loads = Rounds(kShortOfMemoryLoads);
+  for (int load = 1; load <= loads; ++load) {
     ASSERT_NO_FATAL_FAILURE(LoadRunOutOfMemoryUnload(library_, input)) << "load " << load;
   }
-  ExpectNothingKept(before, kShortOfMemoryLoads, "loads in which memory ran out");
+  ExpectNothingKept(before, loads, "loads in which memory ran out");
 }
 #endif
 
